`observe_last_bar` promises the same answer as a replay that evaluates the last bar alone, but none of these tests call it. If its stroke snapshots, warnings or missing ages drifted from what `observe_bars` reports, nothing here would fail. Hold the reading taken from an Analyzer to the replay in each existing scenario: the aged, broken and reversed events, the event's structure, the moved last stroke, and the inputs that hold no event. Check the agreement after every bar of a growing series too, and when a forming bar that undercut the low is replaced by one that does not.

The observation tests go through one entry point, `observe_bars`, which replays a bar list and reports each event with its age. The program has a second one, `observe_last_bar`, which takes an Analyzer the bars were already pushed into and runs one detection. Its header comment defines it as `observe_bars(bars, bars.back().dt, min_span)` read off that Analyzer, and says no observation then has an age. The tests never hold it to that promise.

The gap matters because the two functions probably get to their answer differently. The replay carries its MACD and bar-list facts from bar to bar, while the single reading starts from an Analyzer as it stands. A warning computed from the wrong stroke, or a snapshot filled from the wrong index, could appear in one function and not in the other, and the present checks would still succeed.

The simplest approach would be a separate test with the expected numbers written out again for `observe_last_bar`. I decide against it. The prices and stroke numbers all depend on one zigzag path, and a second copy of them would have to be kept in step by hand. The documented contract already gives me an oracle, because the expected value of the reading is the replay's own result for the same bars.

Comparing needs a few helpers, because `Observation` and `StrokeSnapshot` declare no equality operator. I don't want to add one to a header for the sake of a test, and field-by-field checks also give a better failure message than a single false. `expect_same_stroke` takes optionals, so it serves the strokes that are always present and the four that may be missing, and it checks that both sides agree on presence before it reads a price.

The comparison has two levels. `expect_same_event` covers everything except the age: kind, core, centre start, all seven snapshots and both warnings. `expect_same_observations` adds `bars_since` and `first_seen_at` for whole lists. The split is needed because a full replay does know an age, so its result can match the reading in every other field but not in those two. Only a replay that starts at the last bar's date-time must match completely.

In the loop over the cases, each case already checks `broken` and `reverse_beyond` against the table. I take the reading from the same bars, compare it with `o`, and require both age fields to be empty. Then I compare it with the replay started at `c.bars.back().dt`. A case that expects `broken` to be true therefore demands a true `broken` from the reading as well, even though its age is gone.

The starting time of a case has no influence on the reading, since an Analyzer knows nothing about `from`. That is still compatible with comparing against `o`. By the header, the replay returns the events that hold after the last bar whatever `from` is, and `from` only decides whether an age is known. So the structure and the warnings should agree for every starting time in the table.

Checking only finished series would leave out the moments when the strokes are changing. The new test `AgreesWithTheReplayAfterEveryBar` pushes bars into one Analyzer and compares after each push with a replay of the same prefix. Its four extra bars include a low of 8.75 under the pullback's low of 9, then two bars above it, so the run covers the event's appearance, an undercut, and the last stroke's end moving to 8.75. Long before the event there is probably nothing to report, so the test finally requires one observation, which keeps it from comparing empty lists only.

That loop replays every prefix from the start, so its cost grows with the square of the length. The series has a leg of 150 bars and eight of 10, a little over 230 bars in all, which comes to a few tens of thousands of pushes. I find that acceptable for a unit test, and it keeps the oracle free of any state shared with the Analyzer under test.

The forming bar deserves a test of its own, because reading a live Analyzer is where it naturally occurs. A bar pushed with the previous bar's date-time replaces that bar exactly. I push 9.3 to 9.8 and then 8.5 to 9.2. The low of 8.5 lies under 9, so the reading must say `broken`. I then push 9.4 to 9.9 at the same date-time. No bar after the pullback now trades under 9, so `broken` must be false. A warning remembered from the replaced bar would fail this check.

The structure test already spells out each stroke and ends with two empty optionals. Comparing the reading with `o` there gives it the same absolute expectations without repeating them: an entry of 25 to 10 in the one must be 25 to 10 in the other. This also protects against both functions being wrong in the same way in the comparison-only tests, since the replay's side is pinned to literal values here.

The moved-stroke test builds an Analyzer by hand to confirm its own setup, nine strokes with the last one ending at 8.75. Under the present lines that Analyzer is then discarded, and only the replay is asked about the event. With the new lines it is built by the shared `analyzed` helper and then read. The replay gives `last.low` 8.75 and `bars_since` 1, and the reading must give the same event, including the 8.75. A stale snapshot at 9 would fail.

For inputs without events, the header promises an empty result from an Analyzer that has no bars, so I check a fresh `Analyzer()`. The two-leg series gets the same check beside its replay. `expect_same_observations` can't stand in for the first of these, because a replay from the last bar's date-time needs a last bar.

The helper builds its Analyzer with the default minimum span, which is 6, the value these tests pass to `observe_bars`, so both sides search for strokes under the same rule. The only new include is `<span>`, for passing prefixes without copying them. The existing expectations stay, and the opening comment has to say that the file now covers both functions.

@@ -4,12 +4,16 @@
  * beyond it. The tests share one zigzag price path holding a second buy, and most add hand-made
  * bars after it to age, break or move the event. The price path fixes the stroke numbers, so
  * changing it changes the expected strokes and centre too.
+ *
+ * The same events are also read by `observe_last_bar` off an Analyzer the bars were pushed into; that
+ * reading must agree with a replay that evaluates the last bar alone.
  */
 #include "aldergrim/observe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "aldergrim/analyzer.hpp"
@@ -46,6 +50,50 @@
     bars.push_back(AnalysisBar{e.high, e.low, (e.high + e.low) / 2, 1000, testing::bar_time(index - 1)});
   }
   return bars;
+}
+
+// An Analyzer of the default min span (the 6 given to `observe_bars` here) after all of `bars`.
+Analyzer analyzed(std::span<const AnalysisBar> bars) {
+  Analyzer a;
+  for (const AnalysisBar& b : bars) a.push_bar(b);
+  return a;
+}
+
+void expect_same_stroke(const std::optional<StrokeSnapshot>& got, const std::optional<StrokeSnapshot>& want,
+                        const char* which) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << which;
+  if (!got) return;
+  EXPECT_EQ(got->high, want->high) << which;
+  EXPECT_EQ(got->low, want->low) << which;
+  EXPECT_EQ(got->start_at, want->start_at) << which;
+  EXPECT_EQ(got->end_at, want->end_at) << which;
+}
+
+// Everything but the age, which depends on where the evaluation started.
+void expect_same_event(const Observation& got, const Observation& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.zd, want.zd);
+  EXPECT_EQ(got.zg, want.zg);
+  EXPECT_EQ(got.centre_start_at, want.centre_start_at);
+  expect_same_stroke(got.entry, want.entry, "entry");
+  expect_same_stroke(got.departure, want.departure, "departure");
+  expect_same_stroke(got.last, want.last, "last");
+  expect_same_stroke(got.rebound, want.rebound, "rebound");
+  expect_same_stroke(got.first_buy_leg, want.first_buy_leg, "first_buy_leg");
+  expect_same_stroke(got.prior_rebound, want.prior_rebound, "prior_rebound");
+  expect_same_stroke(got.prior_last, want.prior_last, "prior_last");
+  EXPECT_EQ(got.reverse_beyond, want.reverse_beyond);
+  EXPECT_EQ(got.broken, want.broken);
+}
+
+void expect_same_observations(const std::vector<Observation>& got, const std::vector<Observation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_event(got[i], want[i]);
+    EXPECT_EQ(got[i].bars_since, want[i].bars_since);
+    EXPECT_EQ(got[i].first_seen_at, want[i].first_seen_at);
+  }
 }
 
 TEST(ObserveBarsTest, FirstSeenTimesAndWarnings) {
@@ -95,7 +143,31 @@
     EXPECT_EQ(o.first_seen_at, c.first_seen_at) << c.name;
     EXPECT_EQ(o.broken, c.broken) << c.name;
     EXPECT_EQ(o.reverse_beyond, c.reverse_beyond) << c.name;
-  }
+    // Read off an Analyzer, the event has the same warnings but no age, whatever `from` is.
+    SCOPED_TRACE(c.name);
+    const std::vector<Observation> read = observe_last_bar(analyzed(c.bars));
+    ASSERT_EQ(read.size(), 1u);
+    expect_same_event(read[0], o);
+    EXPECT_FALSE(read[0].bars_since);
+    EXPECT_FALSE(read[0].first_seen_at);
+    expect_same_observations(read, observe_bars(c.bars, c.bars.back().dt, 6));
+  }
+}
+
+TEST(ObserveLastBarTest, AgreesWithTheReplayAfterEveryBar) {
+  const testing::Series s = second_buy_series();
+  // Past the event's appearance: an undercut at 8.75, then the bars that move the pullback's end there.
+  const std::vector<AnalysisBar> bars =
+      with_extra(s.bars, {{9.3, 9.8}, {8.75, 9.25}, {9.1, 9.6}, {9.2, 9.7}});
+  const std::span<const AnalysisBar> all = bars;
+  Analyzer a;
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    a.push_bar(all[count - 1]);
+    expect_same_observations(observe_last_bar(a), observe_bars(all.first(count), all[count - 1].dt, 6));
+  }
+  // The series ends on an event, so not every comparison was of empty lists.
+  EXPECT_EQ(observe_last_bar(a).size(), 1u);
 }
 
 TEST(ObserveBarsTest, ObservationCarriesTheEventsStructure) {
@@ -124,6 +196,26 @@
   expect_stroke(*o.first_buy_leg, 6, 14, 8);
   EXPECT_FALSE(o.prior_rebound);
   EXPECT_FALSE(o.prior_last);
+
+  const std::vector<Observation> read = observe_last_bar(analyzed(s.bars));
+  ASSERT_EQ(read.size(), 1u);
+  expect_same_event(read[0], o);
+}
+
+TEST(ObserveLastBarTest, AReplacedBarTakesItsWarningAlong) {
+  const testing::Series s = second_buy_series();
+  // The forming bar first trades below the pullback's low at 9; the bar that replaces it does not.
+  const std::vector<AnalysisBar> bars = with_extra(s.bars, {{9.3, 9.8}, {8.5, 9.2}, {9.4, 9.9, true}});
+  Analyzer a = analyzed(std::span<const AnalysisBar>(bars).first(bars.size() - 1));
+  const std::vector<Observation> forming = observe_last_bar(a);
+  ASSERT_EQ(forming.size(), 1u);
+  EXPECT_TRUE(forming[0].broken);
+
+  a.push_bar(bars.back());
+  const std::vector<Observation> replaced = observe_last_bar(a);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(replaced[0].broken);
+  expect_same_observations(replaced, observe_bars(bars, bars.back().dt, 6));
 }
 
 TEST(ObserveBarsTest, AMovedLastStrokeIsANewEvent) {
@@ -133,8 +225,7 @@
       with_extra(s.bars, {{9.3, 9.8}, {8.75, 9.25}, {9.1, 9.6}, {9.2, 9.7}});
   // Confirms the setup on its own first: still nine strokes, but the last now ends at 8.75 instead
   // of 9, above the departure's low of 8.
-  Analyzer a;
-  for (const AnalysisBar& b : bars) a.push_bar(b);
+  const Analyzer a = analyzed(bars);
   ASSERT_EQ(a.strokes().size(), 9u);
   ASSERT_EQ(a.strokes()[8].end.price, 8.75);
 
@@ -146,13 +237,20 @@
   // it.
   EXPECT_EQ(obs[0].first_seen_at, bars[bars.size() - 2].dt);
   EXPECT_EQ(obs[0].bars_since, 1u);
+
+  // The Analyzer that confirmed the setup reports the moved event as well.
+  const std::vector<Observation> read = observe_last_bar(a);
+  ASSERT_EQ(read.size(), 1u);
+  expect_same_event(read[0], obs[0]);
 }
 
 TEST(ObserveBarsTest, NoBarsNoEvents) {
   EXPECT_TRUE(observe_bars({}, std::nullopt, 6).empty());
+  EXPECT_TRUE(observe_last_bar(Analyzer()).empty());
   // Two legs are too few even for the three strokes of a centre.
   const testing::Series s = testing::zigzag({40, 20, 25}, 10);
   EXPECT_TRUE(observe_bars(s.bars, std::nullopt, 6).empty());
+  EXPECT_TRUE(observe_last_bar(analyzed(s.bars)).empty());
 }
 
 }  // namespace
